The webview tests should protect the rule that a slow handler never stalls other threads using the same webview. Today the callback test says every handler reads the webview back, but its new-window handler never touches the webview, and the local-page server is not part of that test at all. No test uses a webview from a second thread either. Please cover all five handlers, both calling back in and letting another thread through while they run on the caller's thread. Also check that scripts evaluated from several threads at once are all recorded, with each thread's order kept.

The recording webview promises two things that decide how well it behaves under load: every member may be called from any thread, and the framework's handlers run on the calling thread, outside the webview's lock. If a handler ran inside the lock, one slow page load or one slow local page would stall every other thread that wants the URL or wants to evaluate a script. This file has no hot path of its own to speed up, so the useful work here is to make the tests guard that property.

The callback test claims more than it checks. Its comment says that each handler reads the webview back, yet the on_new_window handler only pushes "new window " plus the URL it was given and returns Allow. If request_new_window began to call its handler with the lock held, this test would still pass, because nothing in that handler needs the lock.

The local-page server has the same gap in a different form. No serve_local is set before the webview is made in this test, and the test drives a page load, an IPC message, a navigation and a new window, but no fetch. Serving local pages is probably the most frequent of the five callbacks when a page loads its scripts and styles, so it is the one where a held lock would cost the most.

The first step is therefore to make the comment true. The new-window handler now also reads web->url(), and a serve_local handler does the same before it answers. I also reword the comment to say that each handler calls back into the webview, because calling back in is what the test is about, whether a handler reads, navigates or evaluates.

The values follow from the order of the calls. The entry for the refused navigation already reads "navigate https://elsewhere.example/ from https://site.example/next", so the webview is at https://site.example/next by then. For the popup, the present handler records "new window https://popup.example/", and the new one records "new window https://popup.example/ from https://site.example/next". The fetch of local://localhost/app.js comes last and adds "serve local://localhost/app.js from https://site.example/next". The last two entries also show that neither the refused navigation nor the new window moved the webview.

Calling back on the same thread is not enough to prove the property, though. The header holds a plain std::mutex, and if somebody replaced it with a recursive one and kept it locked around the handlers, every same-thread callback would succeed while other threads still waited for the handler to finish. That is exactly the stall I care about, so one test has to enter the webview from a second thread while a handler is still running.

The new test does this for all five handlers with one shared lambda, enter. It first checks that the handler runs on the thread that made the call, which the header also promises. Then it starts a std::async task that evaluates a script named after the handler, and waits for that task before the handler returns. If the lock is free, the task finishes almost at once. If the webview holds the lock around the handler, the task cannot finish until the handler is done.

I want such a fault to show up as a failed check and not as a hang, so the wait has a limit of ten seconds. There is a trap here: the destructor of a future from std::async blocks until its task ends. If the future were local to enter, a held lock would still deadlock, because the destructor would run inside the handler. The futures therefore live in a vector declared in the test body. After a timeout the handler returns, the lock is released, the task completes, and the vector can be destroyed safely. The vector is declared after web, so it is destroyed before the webview that the tasks use.

I considered measuring elapsed time with a sleeping handler instead. That would slow every good run and make the result depend on the machine's load. Waiting for the other thread's work to complete needs no sleep, and the ten seconds are spent only when the property is broken. I also considered a separate test for each handler, but the bodies would differ only in the call that drives them, and the handler name attached to each check already says which one failed.

At the end, that test compares the recorded scripts with load();, ipc();, navigate();, popup(); and serve();, in that order. This confirms that every handler really ran and that each eval from the other thread was recorded. Without it, a call that skipped its handler could pass unnoticed, since the checks inside enter would simply never run. The handlers here allow the navigation and deny the new window, which is the reverse of the answers in the callback test, so both answers of each of these two handlers are now pinned.

The last test covers plain contention on eval. Four threads evaluate 200 scripts each, named a0 to a199 and likewise for b, c and d. The interleaving between threads is not defined, so I must not expect one particular overall order. A stable sort on the first letter groups the scripts by thread and keeps the order in which each thread's scripts were recorded. An interleaving such as b0, a0, a1, b1 becomes a0, a1, b0, b1, while a lost or swapped script still makes the comparison fail.

These tests need the standard headers for futures, threads, clocks and algorithms, and I add the ones for memory, strings and vectors as well, because the file uses those types directly. The opening comment also mentions other threads now, since that becomes part of what the file checks. The other checks in the callback test keep their expectations, including the one on loaded();, and since nothing outside the tests is touched, the webview behaves as before for its callers.

@@ -1,6 +1,14 @@
 // The recording webview on its own: what it records, which URLs it takes, and
-// that the framework's handlers may call back into it.
+// that the framework's handlers may call back into it while other threads use it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/webview/recording_webview.hpp"
 
@@ -65,7 +73,7 @@
   EXPECT_EQ(missing->status, 404);
 }
 
-// The handlers run outside the webview's lock: each reads the webview back, as
+// The handlers run outside the webview's lock: each calls back into the webview, as
 // the framework does when a handler navigates or evaluates. Held inside the
 // lock, this test would hang.
 TEST(RecordingWebview, HandlersMayCallBackIntoTheWebview) {
@@ -87,8 +95,12 @@
     return false;
   };
   p.on_new_window = [&](const std::string& url, const fw::NewWindowFeatures&) {
-    seen.push_back("new window " + url);
+    seen.push_back("new window " + url + " from " + web->url());
     return fw::NewWindowResponse::Allow;
+  };
+  p.serve_local = [&](const std::string& url) {
+    seen.push_back("serve " + url + " from " + web->url());
+    return fw::SchemeResponse{200, "text/javascript", {}};
   };
   web = std::make_shared<fw::RecordingWebview>(p);
   // The load handler already reads the new URL, as the first expected entry shows, so page_load
@@ -97,14 +109,56 @@
   web->post_ipc("{}");
   EXPECT_FALSE(web->request_navigation("https://elsewhere.example/"));
   EXPECT_TRUE(web->request_new_window("https://popup.example/"));
+  EXPECT_TRUE(web->fetch("local://localhost/app.js"));
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "load https://site.example/ at https://site.example/",
                       "ipc {} from https://site.example/",
                       "navigate https://elsewhere.example/ from https://site.example/next",
-                      "new window https://popup.example/",
+                      "new window https://popup.example/ from https://site.example/next",
+                      "serve local://localhost/app.js from https://site.example/next",
                   }));
   // The eval issued inside the load handler is recorded like any other.
   EXPECT_EQ(web->record().evaluated, std::vector<std::string>{"loaded();"});
+}
+
+// While a handler runs, on the thread that made the call, another thread still gets through the
+// webview's lock: a slow handler holds up its own caller only.
+TEST(RecordingWebview, ARunningHandlerHoldsUpNoOtherThread) {
+  fw::PendingWindow p = pending_with("local://localhost/index.html");
+  std::shared_ptr<fw::RecordingWebview> web;
+  // The futures outlive the handlers: destroying one waits for its thread, which would deadlock
+  // inside a handler that runs under the lock. Kept here, such a fault fails the check instead.
+  std::vector<std::future<void>> others;
+  const auto caller = std::this_thread::get_id();
+  auto enter = [&](const std::string& handler) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << handler;
+    others.push_back(
+        std::async(std::launch::async, [&web, handler] { web->eval(handler + "();"); }));
+    EXPECT_TRUE(others.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << handler;
+  };
+  p.on_page_load = [&](const fw::PageLoadPayload&) { enter("load"); };
+  p.on_ipc = [&](fw::IpcMessage) { enter("ipc"); };
+  p.on_navigation = [&](const std::string&) {
+    enter("navigate");
+    return true;
+  };
+  p.on_new_window = [&](const std::string&, const fw::NewWindowFeatures&) {
+    enter("popup");
+    return fw::NewWindowResponse::Deny;
+  };
+  p.serve_local = [&](const std::string&) {
+    enter("serve");
+    return fw::SchemeResponse{200, "text/html", {}};
+  };
+  web = std::make_shared<fw::RecordingWebview>(p);
+  web->page_load("https://site.example/", fw::PageLoadEvent::Finished);
+  web->post_ipc("{}");
+  EXPECT_TRUE(web->request_navigation("https://elsewhere.example/"));
+  EXPECT_FALSE(web->request_new_window("https://popup.example/"));
+  EXPECT_TRUE(web->fetch("local://localhost/index.html"));
+  EXPECT_EQ(web->record().evaluated,
+            (std::vector<std::string>{"load();", "ipc();", "navigate();", "popup();", "serve();"}));
 }
 
 // With no handlers set, navigation is allowed, a new window is refused, and an IPC message is
@@ -114,6 +168,27 @@
   EXPECT_TRUE(web.request_navigation("https://anything.example/"));
   EXPECT_FALSE(web.request_new_window("https://anything.example/"));
   web.post_ipc("{}");  // nobody listens: nothing happens
+}
+
+// The threads interleave freely, but no script is lost and each thread's scripts keep their order.
+TEST(RecordingWebview, ScriptsEvaluatedFromSeveralThreadsAreAllRecorded) {
+  fw::RecordingWebview web(pending_with("https://x.example/"));
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (char name : {'a', 'b', 'c', 'd'}) {
+    std::vector<std::string> scripts;
+    for (int i = 0; i < 200; ++i) scripts.push_back(name + std::to_string(i));
+    expected.insert(expected.end(), scripts.begin(), scripts.end());
+    threads.emplace_back([&web, scripts] {
+      for (const auto& script : scripts) web.eval(script);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Grouped by thread; the stable sort leaves the order within each thread as recorded.
+  std::vector<std::string> evaluated = web.record().evaluated;
+  std::stable_sort(evaluated.begin(), evaluated.end(),
+                   [](const auto& a, const auto& b) { return a.front() < b.front(); });
+  EXPECT_EQ(evaluated, expected);
 }
 
 // describe_into adds fields to the given object and keeps the ones already there, here "label".
